POST convert turns a .cfg body into JSON and back, and can insist on a generation, but it says nothing about whether the result may be written to a module. A file whose gateway is 0.0.0.0 converts with 200, so a page learns of the problem only when it writes.

Please let a caller add check=all, basic, port1 or port2, in both directions. A configuration whose addresses or client destinations a write of that scope would refuse should get a 400 naming every such problem. An unknown scope name should be refused too. Requests without check must answer as they do today.

Convert currently answers two questions about a body: whether it parses as a configuration, and, if generation is given, whether it belongs to that generation. In the to=json branch, a body that CfgFromBytes accepts and notWanted does not object to goes straight to ToJson with a 200. The to=cfg branch has the same shape. Neither branch asks whether a module could be given this configuration.

That matters because a page should not need rules of its own. A page that opens a file through this route has the values but no verdict on them. It either reimplements the address rules in the browser, or it lets the operator carry on and learn of the fault from the write. The first is the duplication this route is there to avoid, and the second reports the fault later than necessary.

The rules already exist as values. config::WriteProblems takes a configuration and a write scope and returns a list of config::Problem, each with its field, reason and text, and Refused has an overload that turns such a list into a 400. I only need to connect the two, so I write no address logic here. The page then gets the same refusals from convert as from the rules the other front ends use.

I make this an opt-in parameter instead of checking always. A configuration with an unusable address is still a legitimate file: someone may convert it precisely to repair it, and callers get a 200 for it today. With check absent, scope stays nullptr, NotWritable returns nothing, and both branches continue to the returns they already have. The value is a scope name and not a plain yes, because the rules need to know which part of the block is to be written. A page that sends only port 1 should not be stopped by a destination on port 2.

An unknown name has to be refused, not ignored. If check=port3 were passed over, the caller would get a 200 and reasonably believe the configuration had been checked. So when check is present and FindWriteScope gives nullptr, the answer is a 400 on the field check, and its message takes the accepted names from WriteScopeNames, so the list is not typed a second time in the message. This sits next to the generation parameter's own refusal, before any body is parsed, so a bad parameter is reported even when the body is bad as well.

Order matters inside the branches too. I keep notWanted first and run NotWritable after it. If a legacy file is loaded where a current one is wanted, the useful message is that the generation is wrong, and a list of address problems in a file that cannot be used anyway would only distract. In the to=cfg branch the check runs on cfg as the caller sent it, before WithoutSecrets zeroes the password. The rules applied here concern addresses and destinations, so with_secrets should make no difference to the verdict.

There is one limit I want stated in a comment. WriteProblems can also judge text fields, but only against the configuration a module holds, because bytes that came from a field may go back to that same field even when they leave no room for a NUL. Convert reads no module, so I leave that argument at its default and the text rule does not run. Passing a blank configuration instead would make the rule run, but it would refuse a full-width login text that the module it came from could take back. That decision belongs to the write.

As an example, take a .cfg body of 204 zero bytes sent with to=json. Under the present lines it parses as a current configuration and gets a 200 with the JSON form. With check=all added, the present lines never read the parameter and the answer is still that 200. Under the new lines FindWriteScope finds the scope, WriteProblems reports the module's own addresses, among them the gateway 0.0.0.0 whose first number must not be 0, and the answer is a 400 with those problems. Without check, the same body still gets its 200.

The comment that describes these methods also needs care. It says Convert stops at the first thing it refuses and replies with that alone. After this change the step that applies the write rules puts all its problems into one reply, so I reword it to speak of the first step that refuses, and I mention there and in the opening comment that the check is optional.

Tests should pin both directions. A configuration with a bad gateway should give 200 without check and 400 with check=all, and one with two bad addresses should name both fields. A sound configuration should give the same body with and without check. An unknown name and an empty one should each give a 400 on check, and a wrong generation combined with bad addresses should still report the generation. Whether check=port1 passes over a bad gateway depends on WriteProblems; it probably does, but that should be confirmed before a test relies on it.

@@ -1,6 +1,7 @@
 // What a page needs to draw and check without a rule of its own: the field
-// table in both languages, and the .cfg bytes to JSON and back. Neither
-// touches a module.
+// table in both languages, and the .cfg bytes to JSON and back, checked by
+// the rules of a write when the caller asks for it. Neither touches a
+// module.
 #include <optional>
 #include <string_view>
 
@@ -21,9 +22,10 @@
 
 // Turns the field tables and request bodies into JSON or .cfg answers. FieldTable runs FieldJson
 // over the fields of both generations and adds the write scopes; Convert goes between the two file
-// forms; CopyPlanOf checks a request and leaves the plan itself to fleet::CopyPlanJson. Convert
-// and CopyPlanOf stop at the first thing they refuse and reply with that alone. The methods are
-// const and keep nothing from one request to the next.
+// forms and, asked to, holds the configuration against the write rules; CopyPlanOf checks a request
+// and leaves the plan itself to fleet::CopyPlanJson. Convert and CopyPlanOf stop at the first step
+// that refuses and reply with that step's refusal alone, which may name several problems, as that of
+// the write rules does. The methods are const and keep nothing from one request to the next.
 const char* KindName(config::FieldKind kind) {
     switch (kind) {
         case config::FieldKind::Bool: return "bool";
@@ -88,6 +90,20 @@
     return o;
 }
 
+// Gives the reply to send when the rules refuse a write of this scope, nothing when they let it
+// pass or when no scope was asked for (nullptr). All the problems found go into the one reply, each
+// with its field and reason, so that a page can mark them together.
+//
+// No module is read here, so the rule on the room of texts is not applied: bytes that fill a field
+// without a NUL may still go back to the module they came from, and only the write itself knows
+// what that module holds.
+std::optional<ApiReply> NotWritable(const proto::ModuleConfig& cfg, const config::WriteScope* scope) {
+    if (!scope) return std::nullopt;
+    const std::vector<config::Problem> problems = config::WriteProblems(cfg, *scope);
+    if (problems.empty()) return std::nullopt;
+    return Refused(problems);
+}
+
 }  // namespace
 
 ApiReply Api::FieldTable() const {
@@ -117,6 +133,17 @@
     const std::string* generation = Param(request, "generation");
     if (generation && *generation != "current" && *generation != "legacy")
         return Fail({400, "invalid", "generation", "", "expected generation=current or generation=legacy"});
+    // &check=all|basic|port1|port2: the addresses and the client modes'
+    // destinations must be ones that a write of that scope may send, so that a
+    // page can tell of a bad one when it opens a file and not first when it
+    // writes. Without it such a file is converted all the same: it may be
+    // opened in order to be mended.
+    const std::string* check = Param(request, "check");
+    const config::WriteScope* scope = check ? config::FindWriteScope(*check) : nullptr;
+    // An unknown name is refused rather than passed over; the caller would otherwise take an
+    // unchecked configuration for a checked one.
+    if (check && !scope)
+        return Fail({400, "invalid", "check", "", "expected check to be one of " + config::WriteScopeNames()});
     // Gives the reply to send when the generation is wrong, nothing when it fits or none was asked
     // for. what goes into OfGeneration, which words the refusal.
     const auto notWanted = [&](const proto::ModuleConfig& cfg, std::string_view what) -> std::optional<ApiReply> {
@@ -129,7 +156,10 @@
     if (*to == "json") {
         auto cfg = config::CfgFromBytes(request.body);
         if (!cfg) return Fail({400, "invalid", "body", "", cfg.error().message});
+        // The generation comes first: the addresses of a file that is of the wrong one are of no
+        // interest.
         if (auto refusal = notWanted(*cfg, "the file")) return *refusal;
+        if (auto refusal = NotWritable(*cfg, scope)) return *refusal;
         return Json(200, config::ToJson(*cfg, {withSecrets}));
     }
     auto json = config::ParseJson(request.body);
@@ -139,6 +169,8 @@
     // Refused, as a PATCH does in WriteConfig.
     if (!cfg) return Refused(cfg.error().message);
     if (auto refusal = notWanted(*cfg, "the configuration")) return *refusal;
+    // Judged as the caller sent it, before any password is taken out below.
+    if (auto refusal = NotWritable(*cfg, scope)) return *refusal;
     // Applies to what the caller sent as well: a password in the JSON body comes out as zeros
     // unless with_secrets is set.
     const proto::ModuleConfig saved = withSecrets ? *cfg : config::WithoutSecrets(*cfg);
